The full GRE decode misreads headers whose second byte holds more than the version number. An enhanced GRE (version 1) packet with the acknowledgment bit set loses its version line, and one that carries only an acknowledgment shows that number as the sequence number. The version should be recognised whatever the other bits hold, and an acknowledgment-only packet should show its acknowledgment number under the right label.

`DecodeGre` takes the whole second byte of the header as `version` and compares it with 0 and 1. In GRE, the version is only the low three bits of that byte. In version 1, the top bit, 0x80, says that an acknowledgment number is present. An enhanced header that acknowledges data therefore has 0x81 there, which matches neither comparison, so no version line is printed. A version 0 header with any higher bit set fares worse, because every value but 0 takes the second layout and its fields get the wrong labels.

The second fault is in the numbers at the end of the enhanced layout. The code always prints offset 8 as the sequence number and offset 12 as the acknowledgment number. When the sequence bit, 0x10 in the first byte, is clear and the acknowledgment bit is set, the header has no sequence number and the acknowledgment number moves up to offset 8. Take a header that starts 0x20 0x81, has 00 00 00 05 at offset 8 and ends at byte 12. Today it gives no version line, then "Sequence Number: 5" and "Acknowledgment Number: 0", because reads past the received bytes return zero. With the fix it gives "Version: 1" and "Acknowledgment Number: 5", with no sequence number piece.

Masking the second byte with 0x07 cures the version test for both layouts, and the existing comparisons can stay as they are. Masking alone would still leave the 5 under the wrong label, so I also work out `acknowledgmentOnly` from the two presence bits and use it where the numbers are printed. I require version 1 for it, because the 0x80 bit has this meaning only in the enhanced header. I omit the sequence number in that case, since a printed 0 would look like a value read from the packet.

I do not want to turn this into a general parser of optional fields. The present comment says outright that the fields sit at fixed offsets, and I keep that rule apart from this one case. A header with both bits set, such as 0x30 0x81 with 7 and 5 in the two number fields, already shows both numbers correctly and only gains its version line. A second byte of exactly 0x01 gives the same text as before, and so do unknown versions such as 2. The two comments on the fixed offsets and on the whole-byte comparison become false, so they have to be reworded.

Tests should pin down the acknowledgment-only header, including that "Sequence Number: " is absent, and the header with both bits set. A second byte of 0x08 should now print "Version: 0" and take the version 0 layout. Second bytes of 0x01 and 0x02 are worth keeping as checks that their text has not moved.

@@ -142,13 +142,20 @@
     text.Literal("GRE PACKET\t");
     // In brief mode only the heading is written.
     if (!fullInfo) return;
-    // The four fields behind the protocol type sit at fixed offsets whatever
-    // the flags say; only the version byte changes their meaning.
-    const CDatagramReader header = CDatagramReader(buffer, receivedLength).From(ipHeaderLength);
-    // The whole second byte is compared: only 0 and 1 print a version line, and every value but 0
-    // takes the second layout below.
-    const std::uint8_t version = header.U8(1);
-    AppendFlags(kGreFlags, header.U8(0), text);
+    // The fields behind the protocol type sit at fixed offsets whatever the
+    // flags say, and the version changes their meaning. The one exception is
+    // an enhanced header that acknowledges without a sequence number.
+    const CDatagramReader header = CDatagramReader(buffer, receivedLength).From(ipHeaderLength);
+    const std::uint8_t flags = header.U8(0);
+    const std::uint8_t flagsAndVersion = header.U8(1);
+    // The version is the low three bits of the second byte: only 0 and 1 print a version line, and
+    // every version but 0 takes the second layout below.
+    const unsigned version = flagsAndVersion & 0x07;
+    // In version 1 the top bit of the second byte says that an acknowledgment number is present;
+    // 0x10 in the first byte says the same of the sequence number.
+    const bool acknowledgmentOnly =
+        version == 1 && (flagsAndVersion & 0x80) != 0 && (flags & 0x10) == 0;
+    AppendFlags(kGreFlags, flags, text);
     if (version == 0) text.Literal("Version: 0\t");
     if (version == 1) text.Literal("Version: 1\t");
     text.Field("Protocol Type: ", header.U16(2));
@@ -163,8 +170,13 @@
         // the datagram rather than hiding them behind zeros.
         text.Field("Payload Len:: ", header.U16(4));
         text.Field("Call ID: ", header.U16(6));
-        text.Field("Sequence Number: ", header.S32(8));
-        text.Field("Acknowledgment Number: ", header.S32(12));
+        if (acknowledgmentOnly) {
+            // With no sequence number in the header, the acknowledgment number takes its place.
+            text.Field("Acknowledgment Number: ", header.S32(8));
+        } else {
+            text.Field("Sequence Number: ", header.S32(8));
+            text.Field("Acknowledgment Number: ", header.S32(12));
+        }
     }
 }
 
